When a write to a TLS connection outgrows what is already held, the held bytes leave in a send of their own, even if they are only a few hundred. For a moderate total, both should leave in one send, because system calls are dear on some machines. The write may then count as taken while the socket is full. Bulk data must still avoid extra copying, and a slow client must not make the held buffer grow.

Writes from the session collect in `held` so that small pieces leave together. `socketWrite` appends a write while the unsent bytes plus `n` stay within `kHoldBytes`, which is 16384. Once the sum is larger, it calls `flush` for the held bytes alone and only then looks at the new data. So a short handshake remainder or the head of an answer costs its own send just before a full record, although saving such sends is the purpose of this buffer.

Take 700 held bytes and a write of 16406. The sum is 17106, so today the 700 bytes go out first and the 16406 bytes follow in a second send, as the comment on `kHoldBytes` describes. With 700 held and a write of 16000, the 700 bytes go out and the 16000 are assigned to `held`, to be sent later. If both parts may leave together up to 20480 bytes, the first case becomes one send of 17106 and the second one send of 16700, provided the socket takes everything. With 5000 held and 16000 written, the sum of 21000 is over that limit, so the present path still applies.

Simply raising `kHoldBytes` would not do the same: full records would then be copied into `held` even when nothing is waiting. Topping the buffer up to its limit and returning a short count would leave a remainder in front of the next record, so a long download would be copied throughout. Joining only when something is already held copies a record once. When that send completes, `held` is empty and the next full record goes straight to the socket again.

The delicate case is a socket that takes only part of the joined bytes. The new data is then already in `held`, so the session must not repeat it: `sendJoined` has to return `n` and clear the write retry flag that `flush` has set. If `flush` fails without a retry, the result must be -1. I also join only while `t.sent` is 0. The sent prefix stays in the string until everything has left, so joining after a partial send could let `held` grow for as long as a slow client keeps reading. Requiring `t.sent == 0` makes the next large write wait for a complete flush instead.

Callers may notice that a write succeeds where it previously asked for a retry, and that up to 20480 bytes can be waiting. `sendHeld` already exists to send what remains, and the transport calls it with a wait limit, so no interface has to change. A test should pin down the single send for 700 plus 16406 bytes, the separate path for 21000, and the byte order after a partial send. It should also check that a blocked joined write returns `n` without the retry flag and that a hard error returns -1.

@@ -16,9 +16,14 @@
   bool ended = false;     // the last read found the end of the stream
 };
 
-// A write this large goes to the socket as it is (after what is held), so
-// that bulk data is not copied once more.
+// A write this large goes to the socket as it is, so that bulk data is not
+// copied once more; only one that finds bytes held may join them.
 constexpr size_t kHoldBytes = 16384;
+
+// What is held and the write that outgrows it leave in one send when both
+// come to no more than this: room for a full record behind the end of a
+// handshake or the head of an answer.
+constexpr size_t kJoinBytes = 20480;
 
 TlsSocket& state(BIO* b) { return *(TlsSocket*)BIO_get_data(b); }
 
@@ -40,13 +45,29 @@
   return true;
 }
 
+// Puts a write behind what is held and sends both together. The write counts
+// as taken even when the socket takes only a part now: the rest stays held.
+int sendJoined(BIO* b, TlsSocket& t, const char* data, int n) {
+  t.held.append(data, (size_t)n);
+  if (flush(b, t)) return n;
+  if (!BIO_should_retry(b)) return -1;
+  BIO_clear_retry_flags(b);  // the session has nothing to repeat
+  return n;
+}
+
 int socketWrite(BIO* b, const char* data, int n) {
   TlsSocket& t = state(b);
   BIO_clear_retry_flags(b);
   if (n <= 0) return 0;
-  if (t.held.size() - t.sent + (size_t)n <= kHoldBytes) {
+  size_t waiting = t.held.size() - t.sent;
+  if (waiting + (size_t)n <= kHoldBytes) {
     t.held.append(data, (size_t)n);
     return n;
+  }
+  // Not once a part has left: the sent bytes stay in held until all of it is
+  // sent, so joining again and again would let it grow with a slow client.
+  if (waiting > 0 && t.sent == 0 && waiting + (size_t)n <= kJoinBytes) {
+    return sendJoined(b, t, data, n);
   }
   if (!flush(b, t)) return -1;
   if ((size_t)n < kHoldBytes) {
